The connection limit may be changed while the TCP provider is stopped and must be refused while it runs, but the tests cover neither. Pin down that a started provider rejects a new limit and keeps its own, and that a limit raised or lowered between starts holds from the next start.

The provider interface documents SetMaxConnections as a call for before Start only: it returns 1 when the count is accepted, and 0 when the count is out of range or the provider is already started. The present loop fills a started server with LIMIT peers, connects one more and checks that it is closed. It shows that the limit holds on each start, but it never tries to change the limit there. A provider that wrongly took a new value in mid-run, or ignored one given between runs, would pass.

The refusal while started belongs in that loop, at the point where LIMIT connections are open and just before the extra peer connects. Asking for LIMIT + 1 there must return 0. The check that already follows then does a second job: if the call returned 0 but still raised the limit, the extra peer would be admitted, and both the closed check and the Connected count would fail.

The change between starts gets a test of its own. Varying the limit inside the present loop would blur what that loop is about, namely the same limit being whole again after a stop. The new test runs one provider through the limits 2, 5 and 3, so it covers a raise and a reduction. In each round it sets the limit, starts, connects that many peers, waits for their Connected events, checks that one more peer is closed, and stops with the peers still open. Connected events accumulate in the one listener, so each round counts from the total it begins with.

In the second round that total is 2, so the test waits for 7. A provider still holding the limit of 2 never gets there and fails at the wait. In the third round the total is 7 and must end at 10. A provider still holding 5 would admit the extra peer, so WaitPeerClosed would return false after its default 5000 ms. Setting a limit after Stop probably depends only on the provider no longer counting as started, which the documented contract supports. The extra peer's refusal prints a log line, so I capture stdout around it as the present loop does.

@@ -284,6 +284,8 @@
             ASSERT_TRUE(events.WaitCount(EventKind::Connected, before + i + 1))
                 << "start " << run + 1 << ", connection " << i + 1 << " of " << LIMIT;
         }
+        // A started provider keeps its limit: the next peer is refused all the same.
+        EXPECT_EQ(0, server.SetMaxConnections(LIMIT + 1));
         testing::internal::CaptureStdout();  // the refusal's line
         kvtest::Fd refused = kvtest::ConnectTo("127.0.0.1", port);
         const bool closed = kvtest::WaitPeerClosed(refused.Get());
@@ -291,6 +293,30 @@
         EXPECT_TRUE(closed) << "start " << run + 1 << ": one more is refused";
         EXPECT_EQ(before + LIMIT, events.Count(EventKind::Connected));
         ASSERT_EQ(1, server.Stop());  // with LIMIT connections open
+    }
+}
+
+// A limit set between a stop and the next start holds from that start, raised or lowered.
+TEST(TcpConnectionLimit, ALimitSetBetweenStartsHoldsFromTheNextStart) {
+    RecordingListener events;
+    CKvTcpProvider server;
+    server.SetListener(&events);
+    for (const int limit : {2, 5, 3}) {
+        ASSERT_EQ(1, server.SetMaxConnections(limit)) << "limit " << limit;
+        const int port = kvtest::StartOnFreePort(server);
+        ASSERT_NE(0, port);
+        const int before = events.Count(EventKind::Connected);
+        std::vector<kvtest::Fd> peers;
+        for (int i = 0; i < limit; ++i)
+            peers.push_back(kvtest::ConnectTo("127.0.0.1", port));
+        ASSERT_TRUE(events.WaitCount(EventKind::Connected, before + limit)) << "limit " << limit;
+        testing::internal::CaptureStdout();  // the line of the one refused
+        kvtest::Fd refused = kvtest::ConnectTo("127.0.0.1", port);
+        const bool closed = kvtest::WaitPeerClosed(refused.Get());
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(closed) << "limit " << limit << ": one more is refused";
+        EXPECT_EQ(before + limit, events.Count(EventKind::Connected));
+        ASSERT_EQ(1, server.Stop());
     }
 }
 
